The coefficient table is meant to be fixed data, but nothing guarantees it. If an entry stops being a constant expression, the table is silently filled at program start-up instead. A forgotten row or a starting value outside its own range also compiles unnoticed. Have the build guarantee that the table costs no start-up work, and reject such inconsistent rows, without changing any name, text, range or order that the parameters screen reads.

`kCoefficients` is defined as a plain `const std::array`. With literals, `std::string_view` and member pointers as its contents, the compiler can probably already initialise it statically, so I expect no speed gain for the present rows. The weakness is that this is not required. If someone gives a row a value from a function that is not `constexpr`, the definition still compiles, and the table becomes a dynamic initialiser that runs before `main`. Besides the start-up cost, any other static object that reads the table early could then see it empty.

There is no loop or computation here to make faster, so the useful performance work is to turn static initialisation into a requirement. Defining the table `constexpr` does that: a row that is not a constant expression becomes a compile error. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so users of the table need no change. `constinit const` would also forbid dynamic initialisation, but the array could then not be read inside a `static_assert`, and I want that as well.

Once the table is readable at compile time, its consistency can be checked with no runtime cost. `std::array` accepts fewer initialisers than its size. If the last row were dropped, the array would still have `kCoefficientCount` elements, and the final one would have an empty name, null member pointers and a range from 0 to 0. Today that builds, and code that follows the null pointer fails only when it runs. With the check, `preset == nullptr` makes `coefficientsHold` return false and the build stops.

The second check is on starting values. For `Psibd`, the default set holds 0.5 and the row allows 0.1 to 2, so it passes. If the lower bound were mistyped as 1, the present definition would accept it, and the program would start with a value that its own screen is meant to refuse. Under the new check, 0.5 < 1 makes the row fail. The bound needs care where `lowExcluded` is set: there, a value equal to `low` is also outside the range, so the comparison is `<=` instead of `<`.

Copying a row and forgetting to adjust it is the other likely slip. `kNumberFields` already pairs each symbol of the state with its member, so I compare every row's `name` and `field` against it, and I also reject two rows that share a `preset`. One mistake remains possible: two rows with their `preset` pointers swapped would pass if both values fit both ranges, because `CoefficientSet` has no table of names to compare against.

The checks go into a `detail` namespace, the way the state's own number table is checked. They only read the array, so its contents and order stay as they are. No runtime test is needed, since the `static_assert` is the test and is evaluated in every build. To confirm that it works, it is enough to drop a row or narrow a range locally and see the compilation fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/reference_tables.h"
+
+#include <cstddef>
 
 namespace gear {
 
@@ -7,7 +9,9 @@
 // course's tables give; KFα, which the method takes as 1.1/εα, below 1 as
 // well; ψbd from 0.1 to 2 around the textbooks' 0.2…1.6; the safety factors
 // from 1; the factors the method shows but does not use from 0.5 to 4.
-const std::array<CoefficientInfo, kCoefficientCount> kCoefficients{{
+// constexpr, so that the table is always laid down at compile time: no code
+// fills it at start-up, and the check below it can read it.
+constexpr std::array<CoefficientInfo, kCoefficientCount> kCoefficients{{
     {"Psibd", GEAR_TR_NOOP("coefficient", "коэффициент ширины венца ψbd = bw/d1"), &CoefficientSet::Psibd,
      &Quantities::Psibd, 0.1, 2, false, false, GEAR_TR_NOOP("coefficient", "ширина венца: ψbm = ψbd·Z1, bw = m·ψbm")},
     {"kf", GEAR_TR_NOOP("coefficient", "коэффициент нагрузки при расчёте на изгиб KF"), &CoefficientSet::kf,
@@ -49,4 +53,38 @@
      GEAR_TR_NOOP("coefficient", "[σH] = 0.9·σHlim/SH, когда термообработка не задаёт SH")},
 }};
 
+namespace detail {
+// The row's symbol stands for the same number in the state's own list.
+constexpr bool namesItsNumber(const CoefficientInfo& info)
+{
+    for (const NumberField& number : kNumberFields) {
+        if (number.name == info.name)
+            return number.field == info.field;
+    }
+    return false;
+}
+
+// No row is missing or given twice, and each starting value is in its range.
+constexpr bool coefficientsHold()
+{
+    constexpr CoefficientSet initial{};
+    for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
+        const CoefficientInfo& info = kCoefficients[i];
+        if (info.preset == nullptr || !namesItsNumber(info))
+            return false;
+        const double value = initial.*info.preset;
+        const bool belowRange = info.lowExcluded ? value <= info.low : value < info.low;
+        if (belowRange || value > info.high)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (info.preset == kCoefficients[j].preset)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace detail
+static_assert(detail::coefficientsHold(),
+              "kCoefficients must list each coefficient once, with its starting value in its range");
+
 } // namespace gear
